The round-trip probe can only measure reads issued back to back, in both its `ours` and its `echo` mode. A poller does not work like that: it rests between reads, so each read also pays for waking up both ends. Let the caller optionally give a pause in microseconds after the read count. The probe should rest that long before each timed read, without the rest counting in the figure. Both modes need it, so that the echo stays a fair floor for the client. A malformed pause should get the usage text. Invocations without a pause must behave as they do today.

The timed loop in `Ours` starts the next read as soon as the previous sample is stored, and the loop in `Echo` calls `client.RoundTrip(samples)` with nothing in between. Both modes therefore measure a saturated exchange, where the caches are warm and neither process has been off its core for longer than one round trip. That is a useful figure, but it is the most favourable one.

The 77-byte read that the probe imitates belongs to the poll thread, which fetches the controller's answer and status in one request. Such a thread probably rests between its reads. When it does, the next read also pays for bringing an idle core back, for rescheduling the sleeping process and for refilling caches. No argument to the probe can bring those costs into the measurement today, because `main` accepts exactly three arguments after the program name and none of them concerns pacing.

I want an optional fourth argument: a pause in microseconds, slept before each timed read. Putting it last leaves the mode, the address or server core, and the read count where they are. A call with three arguments leaves `pause` at zero, and a small helper, `Idle`, makes no sleep call for zero. The existing back-to-back measurement therefore keeps its loop apart from one comparison that lies outside the timed section.

The position of the sleep matters more than its form. In `Ours` it has to come before `t0` is taken, otherwise the pause itself would end up in the sample. In `Echo` the call to `Idle` goes ahead of `client.RoundTrip(samples)`, and `RoundTrip` takes its own start time when it is entered, so the rest stays out of that figure too. I also prefer sleeping before the read to sleeping after it. The first timed read in `Ours` would otherwise follow the untimed connecting read directly and be the one sample without a rest, while the last sleep would serve no measurement.

The alternative would be a fixed period, with each read started at a scheduled moment through `sleep_until`. That comes closer to a clocked poller, but it needs a rule for reads that overrun their period, and the idle time would then vary with the latency being measured. A plain pause gives both modes the same minimum rest regardless of how long their replies take, which is what a comparison between the client and its floor needs. Spinning for the interval would be more precise, but it would keep the core busy and so hide the very cost I want to see.

The echo has to be paced as well, not just the client. The header comment calls the echo the floor for any client of that placement. If `ours` were paced and `echo` were not, the difference between them would mix the wake-up cost of the machine with the overhead of the client. With the same pause in both modes, the server process in the echo also blocks between requests, so its wake-up is part of the floor.

Parsing deserves some care, because a wrong pause would quietly produce a plausible number. The read count goes through `std::atoi`, which takes whatever digits come first. For a pause, that would turn `2ms` into 2 microseconds, a thousandth of what the caller meant. I use `std::from_chars` into a `std::uint32_t` instead, and I accept the result only if the whole text has been consumed. A minus sign, an empty argument, a trailing unit and a value beyond 32 bits all fail the parse, and `main` then answers with `Usage()`. I leave the parsing of the existing arguments alone, since this change is only about pacing.

Take `echo 3 1000 200` as an example. Today `argc` is 5, the check `argc != 4` is true, and the probe prints the usage text and returns 2. With the new argument, `ParsePause` yields 200 microseconds, and each of the 1000 round trips is preceded by a sleep of at least that length. The run therefore takes at least 0.2 seconds longer than the round trips alone, and none of that extra time enters the samples.

Now take a call in `ours` mode with 1000 reads and the pause `2ms`. `std::from_chars` reads the 2 and stops at the `m`, so `stop` differs from `end`, the parse returns `std::nullopt`, and the caller sees the usage text before any connection is attempted. The same call without the fourth argument has an `argc` of 4, skips the parsing altogether and runs with a zero pause, as does an explicit pause of `0`.

The pause is a lower bound, because the operating system may wake the process somewhat late. This does not distort the samples, since the clock is only read after the sleep has returned, but the comment should say "at least" so that nobody takes the argument for an exact rate. The total duration also grows with the number of reads, so the caller has to choose the two together.

The header comment and the usage text both spell out the argument list, so both have to show the optional argument. The printed result keeps its single `p50_us` key, because whoever starts the probe already knows which pause it passed. A test should pin down that three arguments still work, that `0` is accepted, that `-1`, an empty text and `2ms` return 2, and that a paced echo run lasts at least the read count times the pause.

@@ -3,8 +3,12 @@
 // controller process, or of a plain TCP echo of the same sizes to a server
 // process on a given core (the floor for any client of that placement). The
 // caller pins this process to its core; prints {"p50_us": ...}.
-//   ads_roundtrip ours <controller IPv4> <reads>
-//   ads_roundtrip echo <server core> <reads>
+//   ads_roundtrip ours <controller IPv4> <reads> [<pause us>]
+//   ads_roundtrip echo <server core> <reads> [<pause us>]
+// Without a pause the reads follow each other at once, the best case of a busy
+// connection. With one the process sleeps at least that many microseconds
+// before each timed read, outside the timing, as a poller rests between its
+// reads: the figure then includes what it costs both ends to wake from idle.
 
 #include "ads/AdsLib.h"
 #include "bench/support/Percentiles.h"
@@ -14,9 +18,15 @@
 #include <sched.h>
 #include <sys/wait.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <thread>
 
 using namespace solvane;
 
@@ -24,11 +34,32 @@
 
 int Usage()
 {
-    std::fprintf(stderr, "usage: ads_roundtrip ours <controller IPv4> <reads> | echo <server core> <reads>\n");
+    std::fprintf(stderr, "usage: ads_roundtrip ours <controller IPv4> <reads> [<pause us>] | "
+                         "echo <server core> <reads> [<pause us>]\n");
     return 2;
 }
 
-bool Ours(const std::string& address, int reads, bench::Samples& samples)
+// A whole number of microseconds and nothing else: "2ms" taken for 2 would
+// give a plausible figure of the wrong measurement.
+std::optional<std::chrono::microseconds> ParsePause(const std::string& text)
+{
+    std::uint32_t micros = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, micros);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return std::chrono::microseconds{micros};
+}
+
+// The rest before a timed read. Sleeps rather than spins, so the core really
+// goes idle; without a pause it makes no call at all.
+void Idle(std::chrono::microseconds pause)
+{
+    if (pause.count() > 0)
+        std::this_thread::sleep_for(pause);
+}
+
+bool Ours(const std::string& address, int reads, std::chrono::microseconds pause, bench::Samples& samples)
 {
     const auto ip = platform::ParseIPv4(address);
     if (!ip)
@@ -42,6 +73,7 @@
     };
     bool ok = read();  // connect outside the timed reads
     for (int i = 0; ok && i < reads; ++i) {
+        Idle(pause);
         const auto t0 = std::chrono::steady_clock::now();
         ok = read();
         samples.Add(std::chrono::steady_clock::now() - t0);
@@ -50,7 +82,7 @@
     return ok;
 }
 
-bool Echo(int serverCore, int reads, bench::Samples& samples)
+bool Echo(int serverCore, int reads, std::chrono::microseconds pause, bench::Samples& samples)
 {
     sockaddr_in addr;
     const int listener = bench::EchoListener(addr);
@@ -66,8 +98,10 @@
     }
     {
         bench::EchoClient client(addr);
-        for (int i = 0; i < reads; ++i)
+        for (int i = 0; i < reads; ++i) {
+            Idle(pause);
             client.RoundTrip(samples);
+        }
     }
     ::close(listener);
     int status = 0;
@@ -79,16 +113,23 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 4)
+    if (argc != 4 && argc != 5)
         return Usage();
     const std::string mode = argv[1];
     const int reads = std::atoi(argv[3]);
+    std::chrono::microseconds pause{0};
+    if (argc == 5) {
+        const auto parsed = ParsePause(argv[4]);
+        if (!parsed)
+            return Usage();
+        pause = *parsed;
+    }
     bench::Samples samples;
     bool ok;
     if (mode == "ours")
-        ok = Ours(argv[2], reads, samples);
+        ok = Ours(argv[2], reads, pause, samples);
     else if (mode == "echo")
-        ok = Echo(std::atoi(argv[2]), reads, samples);
+        ok = Echo(std::atoi(argv[2]), reads, pause, samples);
     else
         return Usage();
     if (!ok) {
